Sending a project with `sendToFCPX` writes two documents into the application's caches folder, and nothing in that command ever takes them away again. The names carry the time to the second, so later sends rarely overwrite earlier ones, and the folder grows by two whole projects each time. A send should clear out what earlier sends left there: documents more than a week old, and the oldest ones once more than twenty earlier sends have gathered. A project and its subtitles-only companion should go together. Other files in the folder, the proposed export names and exports saved through the dialog must stay as they are.

`sendToFCPX` builds a path from the caches folder and `proposedFCPXFileName()`, calls `writeFCPXDocuments`, and then opens the project file. `writeFCPXDocuments` writes two files: the project itself, and a second document beside it whose name starts with "Empty project with just subtitles-". Nothing in the command looks at what previous sends wrote, so each send adds to the folder.

The growth comes from the name. `proposedFCPXFileName` cuts an earlier stamp off the imported name and then appends " from ", the bundle name and the time formatted as `yyyyMMddHHmmss`. Two sends of the same project share a name only when they happen within the same second. The exception is a project without an imported name, which is always proposed as output.fcpxml. That one overwrites itself and does not accumulate.

Take a bundle name of B and an imported file Trailer.fcpxml. A send at 10:15:00 on 1 March 2024 writes "Trailer from B 20240301101500.fcpxml" and "Empty project with just subtitles-Trailer from B 20240301101500.fcpxml". A send at 09:00:00 on 9 March writes another pair stamped 20240309090000. Under the present lines all four files remain. Under the new lines the second send finds the first pair eight days old, which is more than seven, and removes it before writing its own pair.

The simplest alternative is to drop the time from the name when sending, so that each send overwrites the last. I reject it because the proposed name is shared with the save dialog, and because the other application may still be reading the previous document when the next one is sent. Deleting the file soon after opening it has the same hazard: `openXMLWithFinalCutPro` is asynchronous, and nothing here tells us when the import has finished. Clearing old documents at the next send needs no such signal.

Emptying the caches folder altogether is also wrong. The folder belongs to the application as a whole, and other parts of the program probably keep their own files there. The clean-up therefore has to recognise our own documents by name, and it leaves alone any file whose name it cannot take apart completely.

Recognising a name means reading back what `proposedFCPXFileName` and `writeFCPXDocuments` compose, and at present the stamp, the time format and the companion's prefix are literals inside those two functions. If I only repeat them in the clean-up, a later change to one copy would quietly stop it from matching. I move the composition into `exportedFCPXFileName` and `subtitlesOnlyPath`, and place `parseExportedFCPXFileName` beside them, so that the three share `exportStamp()`, `kExportTimeFormat` and `kSubtitlesOnlyPrefix`. The composed strings stay the same, including the cut at the first occurrence of an earlier stamp.

The parser is strict. The name must end in ".fcpxml", contain the stamp, and have exactly fourteen characters after it, each an ASCII digit, whose first eight form a valid date. So "notes.fcpxml", "output.fcpxml" and "Trailer from B draft.fcpxml" are not recognised and are never removed. The parser looks for the last occurrence of the stamp, because the time we wrote always follows the last one.

I take the age from the name and not from the file's modification time. Copying or restoring a folder can alter modification times, whereas the stamp says when we sent the document. It comes from `clock_`, and so does the date it is compared with, which lets a test control both sides. I compare calendar days with `daysTo`, so the time specification of the clock's value does not matter and no local time has to be rebuilt from text. A document stamped 20240302 is exactly seven days old on 9 March and is kept. One stamped in the future gives a negative difference and does not count as expired.

Age alone does not bound a busy day, hence the second limit. The files are grouped into sends, keyed by the time followed by the project's name. Because the times all have the same length, a `QMap` with that key runs from the oldest send to the newest. With twenty-three earlier sends, all from today, the surplus starts at three, so the first three groups are removed and twenty remain beside the new one. With twenty or fewer, the surplus is never positive and only age decides.

Grouping by send instead of by file is what keeps a project and its companion together. The parser strips the companion's prefix from the project's name, so both files of a send get the same key. It strips the prefix repeatedly, because someone can import a companion document and send it. The project file then already begins with the prefix, and its own companion carries the prefix twice. Both still reduce to the same project name.

Order matters within `sendToFCPX`. The clean-up runs after `canExportFCPX` has accepted the project and after the path is known, but before the new files are written. A refused send therefore deletes nothing, and the document about to be opened is never a candidate for the limits. When the application is not installed, the command still goes to `saveFinalCutProXXML` and returns early, so a folder that the user chose in the dialog is never searched.

A file that cannot be removed should not stop the send. `removeOutdatedSentFCPXFiles` logs its name through `QY_DBG`, which `writeFCPXDocuments` already uses, and goes on to the next file. The next send will try again, since the document is still outdated. I do not warn the user, because a leftover cache file is nothing they need to act on.

Everything new can sit in the anonymous namespace, because the helpers need only a folder and a date. The members keep their signatures, so the menu command and the tests that call `sendToFCPX` and `saveFinalCutProXXML` compile as before. The only effect a caller can notice is that outdated documents disappear from the caches folder during a send.

A test should fix the clock, put stamped pairs into the caches folder and send a project. It should pin that a pair seven days old stays while one eight days old goes, both files of it, and that with twenty-one recent sends only the oldest pair is removed. It should also check that an unstamped .fcpxml file and one with a malformed time survive, that a refused export removes nothing, and that the proposed name for a file we exported earlier still carries a single stamp.

@@ -1,8 +1,8 @@
 // The main window's Final Cut Pro commands: importing Final Cut Pro X projects and Final
 // Cut Pro 7 sequences with their subtitle templates, the assembly choice after an import,
 // exporting and sending the subtitles back as Final Cut Pro X titles, a Final Cut Pro 7
-// subtitle track or Smoke XML, and the title template and font changes of Final Cut Pro X
-// projects.
+// subtitle track or Smoke XML, clearing the caches folder of documents sent earlier, and the
+// title template and font changes of Final Cut Pro X projects.
 #include "FCPMessages.h"
 #include "FileWriting.h"
 #include "FolderUtility.h"
@@ -21,14 +21,17 @@
 #include "SubtitleTextView.h"
 #include "SystemUtility.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace quillery {
 
@@ -39,6 +42,12 @@
 constexpr int kFCP7ImportDelayMs = 300;
 constexpr int kFontChangeDelayMs = 300;
 constexpr int kOpenWithFinalCutProDelayMs = 1000;
+
+// What sendToFCPX leaves in the caches folder is cleared by later sends. A document goes once it
+// is more than this many days old, and the oldest ones go once more than this many earlier sends
+// have gathered. The document being sent does not count.
+constexpr qint64 kSentDocumentLifetimeDays = 7;
+constexpr qsizetype kEarlierSendsKept = 20;
 
 // These identifiers serve two purposes: asking whether an application is installed, and choosing
 // which one must be present before a written file is opened.
@@ -49,6 +58,12 @@
 // ones.
 const QString kFCPXExtension = QStringLiteral("fcpxml");
 
+// The parts of the names given to exported FCPX documents. Names are composed from them and taken
+// apart by them again, so both sides must use these constants.
+const QString kSubtitlesOnlyPrefix = QStringLiteral("Empty project with just subtitles-");
+// Year down to seconds with no separators: the texts have one length and sort by time.
+const QString kExportTimeFormat = QStringLiteral("yyyyMMddHHmmss");
+
 // The width and height Smoke documents get when no sequence says otherwise.
 constexpr int kDefaultVideoWidth = 1920;
 constexpr int kDefaultVideoHeight = 1080;
@@ -57,6 +72,117 @@
 // files.
 QString bundleName() {
     return SystemUtility::sharedInstance().getBundleName();
+}
+
+// The mark between the project's name and the time in the name of an exported FCPX document.
+QString exportStamp() {
+    return QStringLiteral(" from %1 ").arg(bundleName());
+}
+
+// The name for an export of the imported file: its own name, the stamp and the time.
+QString exportedFCPXFileName(const QString& importedName, const QDateTime& time) {
+    const QString stamp = exportStamp();
+    QString name = QFileInfo(importedName).completeBaseName();
+    // The first occurrence of the stamp marks our earlier naming. For example, Trailer.fcpxml
+    // becomes "Trailer from <bundle> <time>.fcpxml". Re-exporting that file cuts the name back to
+    // Trailer before the new stamp is added, so stamps do not pile up.
+    const qsizetype earlier = name.indexOf(stamp);
+    if (earlier >= 0)
+        name.truncate(earlier);
+    return name + stamp + time.toString(kExportTimeFormat) + QStringLiteral(".") + kFCPXExtension;
+}
+
+// Where the document holding only the subtitles goes: beside the project, its name prefixed.
+QString subtitlesOnlyPath(const QString& projectPath) {
+    const QFileInfo project(projectPath);
+    return project.absolutePath() + u'/' + kSubtitlesOnlyPrefix + project.fileName();
+}
+
+// The name of an exported FCPX document taken apart.
+struct ExportedFCPXName {
+    // The project's own name, the same for a project and its subtitles-only companion.
+    QString project;
+    // The time of the export as kExportTimeFormat writes it, and its day.
+    QString time;
+    QDate day;
+};
+
+// Nothing unless the name is exactly of the form that exportedFCPXFileName and subtitlesOnlyPath
+// give, so that files of any other origin are never taken for ours.
+std::optional<ExportedFCPXName> parseExportedFCPXFileName(const QString& fileName) {
+    const QString extension = QStringLiteral(".") + kFCPXExtension;
+    if (!fileName.endsWith(extension))
+        return std::nullopt;
+    const QString name = fileName.chopped(extension.size());
+    const QString stamp = exportStamp();
+    const qsizetype mark = name.lastIndexOf(stamp);
+    if (mark < 0)
+        return std::nullopt;
+
+    const QString time = name.mid(mark + stamp.size());
+    const bool onlyDigits = std::all_of(time.cbegin(), time.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (!onlyDigits || time.size() != kExportTimeFormat.size())
+        return std::nullopt;
+    const QDate day = QDate::fromString(time.left(8), QStringLiteral("yyyyMMdd"));
+    if (!day.isValid())
+        return std::nullopt;
+
+    // A companion document that was imported and sent again carries the prefix itself, and its own
+    // companion carries it twice.
+    QString project = name.left(mark);
+    while (project.startsWith(kSubtitlesOnlyPrefix))
+        project.remove(0, kSubtitlesOnlyPrefix.size());
+    return ExportedFCPXName{project, time, day};
+}
+
+// The files one send left in the caches folder: the project and its subtitles-only companion.
+struct SentFCPXProject {
+    QDate day;
+    QStringList files;
+};
+
+// The sends found in the folder, keyed by time and then project name, so that the map runs from
+// the oldest send to the newest.
+QMap<QString, SentFCPXProject> sentFCPXProjects(const QString& folder) {
+    QMap<QString, SentFCPXProject> sends;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        const std::optional<ExportedFCPXName> name = parseExportedFCPXFileName(file);
+        if (!name)
+            continue;
+        SentFCPXProject& send = sends[name->time + name->project];
+        send.day = name->day;
+        send.files << file;
+    }
+    return sends;
+}
+
+// The names of the files whose send is too old or one too many. Both files of a send share its
+// fate.
+QStringList outdatedSentFCPXFiles(const QString& folder, const QDate& today) {
+    const QMap<QString, SentFCPXProject> sends = sentFCPXProjects(folder);
+    // The oldest sends come first, so the surplus is used up on them.
+    qsizetype surplus = qsizetype(sends.size()) - kEarlierSendsKept;
+    QStringList outdated;
+    for (const SentFCPXProject& send : sends) {
+        if (surplus > 0 || send.day.daysTo(today) > kSentDocumentLifetimeDays)
+            outdated << send.files;
+        --surplus;
+    }
+    return outdated;
+}
+
+// A file that cannot be removed is only logged: the next send tries it again.
+void removeOutdatedSentFCPXFiles(const QString& folder, const QDate& today) {
+    QDir directory(folder);
+    const QStringList files = outdatedSentFCPXFiles(folder, today);
+    for (const QString& file : files) {
+        if (directory.remove(file))
+            continue;
+        QY_DBG("Can not remove the sent document : %s", qUtf8Printable(file));
+    }
 }
 
 // Both placeholders take the same bundle name.
@@ -270,17 +396,8 @@
     // Without an imported name, output.fcpxml is proposed.
     if (fcpxFilename_.isEmpty())
         return QStringLiteral("output.fcpxml");
-    const QString stamp = QStringLiteral(" from %1 ").arg(bundleName());
-    QString name = QFileInfo(fcpxFilename_).completeBaseName();
-    // The first occurrence of the stamp marks our earlier naming. For example, Trailer.fcpxml
-    // becomes "Trailer from <bundle> <time>.fcpxml". Re-exporting that file cuts the name back to
-    // Trailer before the new stamp is added, so stamps do not pile up.
-    const qsizetype earlier = name.indexOf(stamp);
-    if (earlier >= 0)
-        name.truncate(earlier);
-    // The time comes from the injected clock_, as year down to seconds with no separators.
-    return name + stamp + clock_().toString(QStringLiteral("yyyyMMddHHmmss")) +
-           QStringLiteral(".fcpxml");
+    // The time comes from the injected clock_.
+    return exportedFCPXFileName(fcpxFilename_, clock_());
 }
 
 void QYMainWindowController::writeFCPXDocuments(const QString& projectPath) {
@@ -290,12 +407,9 @@
     const xml::Element title = fcpx_.title();
     writeUtf8File(projectPath, exporter.genFCPXXml(*fcpx_.document, title, fcpx_.seqFormat, {}),
                   WriteMode::Atomic);
-    const QFileInfo project(projectPath);
     // A second document holding only the subtitles is written beside the project, named with a
     // prefix before the project's file name. Both files are written atomically.
-    const QString emptyXMLFile = project.absolutePath() + u'/' +
-                                 QStringLiteral("Empty project with just subtitles-") +
-                                 project.fileName();
+    const QString emptyXMLFile = subtitlesOnlyPath(projectPath);
     QY_DBG("The emptyXMLFile is : %s", qUtf8Printable(emptyXMLFile));
     writeUtf8File(emptyXMLFile,
                   exporter.genEmptyFCPXXml(*fcpx_.document, title, fcpx_.seqFormat, {}),
@@ -325,9 +439,13 @@
     // write into.
     folders.createFolder(caches);
     const QString path = caches + u'/' + proposedFCPXFileName();
+    // Earlier sends are cleared before the new files are written, so the document about to be
+    // opened is never among those removed.
+    removeOutdatedSentFCPXFiles(caches, clock_().date());
     writeFCPXDocuments(path);
     // The project is written to the caches folder without a dialog. The empty-project companion
-    // lands there as well, but only the project file is opened.
+    // lands there as well, but only the project file is opened. Stamped files stay until a later
+    // send finds them outdated, because nothing tells when the other application has read them.
     openXMLWithFinalCutPro(path);
 }
 
